The position of the red, green, blue and alpha bits of a colour kind is written down more than once: as masks in the kMasks table, again as shifts in the decoding and encoding code, and for the 24- and 32-bit kinds again as literals in EncodeColor and DecodeColor. If these disagree, colours come out wrong with no warning.

Please make the mask table the one place that states these positions, with decoding and encoding following from it. A malformed row, such as one with overlapping masks, should fail the build. Colours and pixel values must stay exactly as they are today.

The kMasks table already says where the channels of each colour kind sit. The row for RGB555, for instance, gives 0x7C00, 0x03E0 and 0x001F. Decode and Encode do not read that table. Each has an if constexpr chain with one branch per layout, and the branches repeat the same facts as shift counts and small masks, such as v >> 10 & 31 in one direction and (r >> 3) << 10 in the other.

EncodeColor and DecodeColor add one more copy for the larger kinds. They call the templates for the 16-bit kinds, but for RGB888 and XRGB8888 they write argb & 0xFFFFFF and (v & 0xFFFFFF) | 0xFF000000u themselves, and for ARGB8888 they return the value as it is. So the rule that the X byte is written as 0 and ignored on reading is stated separately from the row loops that need the same rule.

The copies agree today, so I am not chasing a wrong colour. The weakness is that the compiler cannot notice if they stop agreeing. The table probably also decides which DirectDraw pixel formats are recognised, so a slip in one shift would mean that a surface is accepted under one layout and then read under another. That kind of mistake shows up only as odd tints on screen.

The table is the natural single source, because a mask contains both things the code needs: the position of the lowest bit and the number of bits. I add ChannelOf, a constexpr function that counts the zero bits below the mask and then the run of ones. For 0x07E0 it gives shift 5 and 6 bits. For a mask of 0 it returns zero for both, which also keeps its first loop from running forever.

Reading a channel needs one widening rule that matches what the present code does for each width. Expand5 is (v << 3) | (v >> 2) and Expand6 is (v << 2) | (v >> 4). Both are instances of x << (8 - bits) | x >> (2 * bits - 8). With 4 bits the formula becomes x << 4 | x, which equals the present multiplication by 17, and with 8 bits it becomes x | x >> 8, which is x itself because x is at most 255. One expression therefore covers the widths 4, 5, 6 and 8 that the colour kinds use.

Two widths fall outside that formula. The single alpha bit of ARGB1555 would need a negative shift count, so ReadChannel multiplies it by 255 and gets 0 or 255, as the present conditional does. A kind without alpha has mask 0, and there ReadChannel returns 255, which keeps those kinds opaque. Both cases are chosen with if constexpr, so they cost no test per pixel.

Writing is simpler. The present code drops the low bits of each 8-bit channel and moves the rest into place, and WriteChannel does the same with v >> (8 - bits) followed by the left shift. An absent channel needs no special case: with 0 bits the value is shifted right by 8, and an 8-bit value shifted that far is 0. That is exactly how the alpha of a colour has to vanish when the target is RGB565 or XRGB8888.

Take the RGB565 value 0x8410. Under the present lines red and blue are 16 and expand to 132, green is 32 and expands to 130, and the result is 0xFF848284. Under the new lines 0xF800 gives shift 11 and 5 bits, 0x07E0 gives shift 5 and 6 bits, and 0x001F gives shift 0 and 5 bits. The same three values come out, and the zero alpha mask supplies 255. Encoding 0xFF848284 again yields 16, 32 and 16, which is 0x8410 in both versions.

A value with alpha shows the other paths. The ARGB4444 value 0xF08C decodes today to 15 * 17, 0, 8 * 17 and 12 * 17, which is 0xFF0088CC, and the new formula gives 8 << 4 | 8 = 136 and 12 << 4 | 12 = 204, so the colour is the same. For XRGB8888, 0x12345678 decodes to 0xFF345678 in both versions: the X byte is in no mask of that row, so it is never read.

I considered interpreting the masks at run time, which would let EncodeColor and DecodeColor loop over the table without templates. I decide against it for the row loops, because the shift counts would then be variables inside the per-pixel work. Passing the masks as template arguments makes every shift count a constant, so an optimising compiler should reduce the 8-bit cases to much the same masking as now. An unoptimised build does somewhat more work per pixel for the 24- and 32-bit kinds, which I accept.

I also leave the two switches in place. They still name each kind, but after this they hold no layout knowledge: the RGB888, XRGB8888 and ARGB8888 cases call Encode and Decode as the 16-bit cases already do. P8 and Depth keep their own handling in EncodeColor, where the default still gives 0. A table of function pointers would remove the case labels, but it would need an entry for P8, whose masks are all zero, and that entry would have no sensible decoding.

Since the code now trusts the table completely, a bad row should not compile. MasksAreUsable walks the rows after P8 and requires red, green and blue to be present, each mask to be one unbroken run of a width that ReadChannel handles, and the masks neither to overlap nor to reach beyond the pixel's bits. If the RGB565 green were mistyped as 0x0FE0, it would share bit 0x0800 with red and the static_assert would fail. A well-formed but wrong mask such as 0x07C0 still passes, so this check does not replace tests of values.

For callers there is nothing to adapt. The blit code obtains its loops through FindRowConverter, and the GDI canvas uses EncodeColor and DecodeColor directly; the signatures of those two stay as they are and so do their results. The comment above Decode does need rewording, because it describes a multiplication by 17 that no longer appears in that form.

A test should pin the values rather than the mechanism. For each 16-bit kind it can run all 65536 values through DecodeColor and EncodeColor and expect the same value back, with bit 15 cleared for RGB555, which has no channel there. Beside that I want fixed expectations such as 0x8410 to 0xFF848284, 0x8000 in ARGB1555 to 0xFF000000, and 0x80FF8040 encoding to 0x8F84 in ARGB4444 and 0xFC08 in RGB565. One case with a nonzero X byte for XRGB8888, in both directions, covers the rule that used to be spelled out separately.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Each row describes the kind with the same index, and the row for P8 has no masks.
+// Each row describes the kind with the same index, and the row for P8 has no masks. The channel
+// positions are stated only here: Decode and Encode derive their shifts from these masks.
 struct Masks {
   DWORD bits, r, g, b, a;
 };
@@ -23,50 +24,80 @@
     {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u},      // ARGB8888
 };
 
-// A 5- or 6-bit channel is widened to 8 bits by repeating its top bits in the low bits, so full
-// scale maps to 255. For example, Expand5(31) = 248|7 = 255 and Expand5(16) = 128|4 = 132.
-inline uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
-inline uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+// The position of a channel's lowest bit and its width. For example, 0x07E0 gives shift 5 and
+// 6 bits. A mask of 0, an absent channel, gives 0 for both.
+struct Channel {
+  int shift, bits;
+};
+
+constexpr Channel ChannelOf(DWORD mask) {
+  Channel c{0, 0};
+  if (!mask) return c;
+  for (; !(mask & 1); mask >>= 1) ++c.shift;
+  for (; mask & 1; mask >>= 1) ++c.bits;
+  return c;
+}
+
+// Checks the rows after P8: red, green and blue are present, each mask is one run of bits of a
+// width ReadChannel handles, and the masks neither overlap nor reach beyond the pixel.
+constexpr bool MasksAreUsable() {
+  for (int k = 1; k < kColorKinds; ++k) {
+    const Masks& m = kMasks[k];
+    if (!m.r || !m.g || !m.b) return false;
+    const DWORD masks[] = {m.r, m.g, m.b, m.a};
+    uint64_t used = ~uint64_t(0) << m.bits;  // the bits outside the pixel
+    for (const DWORD mask : masks) {
+      const Channel c = ChannelOf(mask);
+      if (c.bits == 2 || c.bits == 3 || c.bits > 8) return false;
+      if ((((1u << c.bits) - 1) << c.shift) != mask || (used & mask)) return false;
+      used |= mask;
+    }
+  }
+  return true;
+}
+static_assert(MasksAreUsable());
+
+// Reads a channel as 8 bits; an absent one reads as 255. A channel of 4 bits or more is widened
+// by repeating its top bits in the low bits, so full scale maps to 255. For example, the 5-bit
+// values 31 and 16 become 248|7 = 255 and 128|4 = 132.
+template <DWORD Mask>
+inline uint32_t ReadChannel(uint32_t v) {
+  constexpr Channel c = ChannelOf(Mask);
+  const uint32_t x = (v & Mask) >> c.shift;
+  if constexpr (c.bits == 0)
+    return 255;
+  else if constexpr (c.bits == 1)
+    return x * 255;
+  else
+    return x << (8 - c.bits) | x >> (2 * c.bits - 8);
+}
+
+// Puts the top bits of an 8-bit value in the channel's place; an absent channel gives 0.
+template <DWORD Mask>
+inline uint32_t WriteChannel(uint32_t v) {
+  constexpr Channel c = ChannelOf(Mask);
+  return (v >> (8 - c.bits)) << c.shift;
+}
+
 inline uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// Every kind decodes to ARGB8888, and kinds without alpha come out opaque. The ARGB4444 channels
-// are multiplied by 17, so 15 becomes 255, and the ARGB1555 alpha bit becomes 0 or 255.
+// Every kind with masks decodes to ARGB8888, and kinds without alpha come out opaque. An ARGB4444
+// channel of 15 becomes 255, and the ARGB1555 alpha bit becomes 0 or 255.
 template <PixelKind K>
 inline uint32_t Decode(uint32_t v) {
-  if constexpr (K == PixelKind::RGB555)
-    return Argb(255, Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31));
-  else if constexpr (K == PixelKind::RGB565)
-    return Argb(255, Expand5(v >> 11 & 31), Expand6(v >> 5 & 63), Expand5(v & 31));
-  else if constexpr (K == PixelKind::ARGB1555)
-    return Argb(v & 0x8000 ? 255 : 0, Expand5(v >> 10 & 31), Expand5(v >> 5 & 31),
-                Expand5(v & 31));
-  else if constexpr (K == PixelKind::ARGB4444)
-    return Argb((v >> 12 & 15) * 17, (v >> 8 & 15) * 17, (v >> 4 & 15) * 17, (v & 15) * 17);
-  else if constexpr (K == PixelKind::ARGB8888)
-    return v;
-  else  // RGB888, XRGB8888
-    return v | 0xFF000000u;
+  constexpr Masks m = kMasks[int(K)];
+  return Argb(ReadChannel<m.a>(v), ReadChannel<m.r>(v), ReadChannel<m.g>(v), ReadChannel<m.b>(v));
 }
 
 // Low bits are truncated. For example, 0xFF808080 encodes to RGB565 as 16<<11 | 32<<5 | 16 =
 // 0x8410. Decoding and then encoding a 16-bit value gives back the same value.
 template <PixelKind K>
 inline uint32_t Encode(uint32_t c) {
-  const uint32_t a = c >> 24, r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
-  if constexpr (K == PixelKind::RGB555)
-    return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-  else if constexpr (K == PixelKind::RGB565)
-    return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-  else if constexpr (K == PixelKind::ARGB1555)
-    return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-  else if constexpr (K == PixelKind::ARGB4444)
-    return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-  else if constexpr (K == PixelKind::ARGB8888)
-    return c;
-  else  // RGB888, XRGB8888
-    return c & 0xFFFFFF;
+  constexpr Masks m = kMasks[int(K)];
+  return WriteChannel<m.a>(c >> 24) | WriteChannel<m.r>(c >> 16 & 255) |
+         WriteChannel<m.g>(c >> 8 & 255) | WriteChannel<m.b>(c & 255);
 }
 
 // memcpy reads 2- and 4-byte pixels without needing alignment, in native byte order. Other widths
@@ -219,9 +250,9 @@
     case PixelKind::RGB565: return Encode<PixelKind::RGB565>(argb);
     case PixelKind::ARGB1555: return Encode<PixelKind::ARGB1555>(argb);
     case PixelKind::ARGB4444: return Encode<PixelKind::ARGB4444>(argb);
-    case PixelKind::RGB888:
-    case PixelKind::XRGB8888: return argb & 0xFFFFFF;
-    case PixelKind::ARGB8888: return argb;
+    case PixelKind::RGB888: return Encode<PixelKind::RGB888>(argb);
+    case PixelKind::XRGB8888: return Encode<PixelKind::XRGB8888>(argb);
+    case PixelKind::ARGB8888: return Encode<PixelKind::ARGB8888>(argb);
     // P8 and Depth give 0; a colour is turned into a palette index only through PaletteMatcher.
     default: return 0;
   }
@@ -240,9 +271,9 @@
     case PixelKind::RGB565: return Decode<PixelKind::RGB565>(v);
     case PixelKind::ARGB1555: return Decode<PixelKind::ARGB1555>(v);
     case PixelKind::ARGB4444: return Decode<PixelKind::ARGB4444>(v);
-    case PixelKind::RGB888:
-    case PixelKind::XRGB8888: return (v & 0xFFFFFF) | 0xFF000000u;
-    case PixelKind::ARGB8888: return v;
+    case PixelKind::RGB888: return Decode<PixelKind::RGB888>(v);
+    case PixelKind::XRGB8888: return Decode<PixelKind::XRGB8888>(v);
+    case PixelKind::ARGB8888: return Decode<PixelKind::ARGB8888>(v);
     default: return 0;
   }
 }
